Mask requests that end without delivering events do not report a reliable byte count. A held wait that is cancelled while still armed is marked as returning 4 bytes although no event fired, and a `SET_WAIT_MASK` or an immediately refused `WAIT_ON_MASK` finishes with whatever count the request already carried. Each of these should report 0 bytes with its present status, so callers can trust the count.

A finished request tells its caller two things, `IoStatus.Status` and `IoStatus.Information`, and for these control codes the second is a byte count. `HandleMaskIrp` sets only the first. The `SET_WAIT_MASK` branch, the `STATUS_INVALID_PARAMETER` branch and the `STATUS_CANCELLED` branch each write a status and return `FALSE`, leaving `Information` as it arrived. `ORVAMODEM_DetachWaitIrp` has the opposite fault: it does write a count, but for a wait that is being cancelled it writes `sizeof(ULONG)`, as if an event mask had been delivered.

Two examples show the effect. Take a `WAIT_ON_MASK` that arrives while `WaitMask` is 0, with 4 left in `Information` from earlier handling. At present it ends with `STATUS_INVALID_PARAMETER` and still says 4; with the new lines it ends with the same status and 0. Now take a held wait with no event, cancelled while `ArmedWaitResult` is still set. At present the detach stores 0 as the result and 4 as the count; afterwards it stores 0 for both.

The dispatcher probably clears `Information` before a request gets this far, and `ORVAMODEM_CompleteCurrentIrp` may adjust the count of a cancelled request. Both still have to be checked, but neither is a good reason to leave the count wrong here. The code that decides how the request ends knows that no data goes back, so it should say so itself. If the other code already writes 0, the new stores repeat the same value and do no harm.

In `HandleMaskIrp` I could add an `Information = 0` line to each of the three branches, but then the next branch someone adds can forget it again. I prefer a small local helper, `EndWithoutData`, that stores the status and the zero count together and returns the `FALSE` that all three branches need. Clearing the count once at the top of `HandleMaskIrp` would also work, but it would touch the request that goes on to `HoldWait` too, and the helper keeps the rule tied to requests that end here. The conditions and their order stay as they are, so a cancelled `WAIT_ON_MASK` with no mask set still gets `STATUS_INVALID_PARAMETER`. In the detach routine a changed value is enough, because the result pointer and the processing bit are already handled correctly for a wait that is still armed.

A wait that has already been answered must keep its 4 bytes. The detach routine acts only when `ArmedWaitResult` is not null, so a wait whose result pointer is already cleared is not touched. Tests should preload `Information` with a nonzero value and expect 0 after a successful `SET_WAIT_MASK`, after a `WAIT_ON_MASK` with no mask, after a second `WAIT_ON_MASK` while one is held, and after cancelling an armed wait. The statuses should be checked alongside, since none of them changes. One more case should confirm that a wait answered by an event still reports 4 bytes.

@@ -46,23 +46,28 @@
     ORVAUSB_CallUnderSpinLock(&Port->SecondLock, ORVAMODEM_ArmWait, Port);
 }
 
+/* Ends a mask request that returns no data: its status, and 0 bytes whatever the count held
+ * before. Always FALSE: the request completes as the queue moves on. */
+BOOLEAN EndWithoutData(PIRP Irp, NTSTATUS Status)
+{
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = 0;
+    return FALSE;
+}
+
 /* What the mask queue does with its current request (cancel spin lock held); TRUE when the
- * request stays (the held wait), FALSE when it completes as the queue moves on. */
+ * request stays (the held wait), FALSE when it completes, with 0 bytes, as the queue moves on. */
 BOOLEAN HandleMaskIrp(PortExtension *Port, PIRP Irp)
 {
     if (CodeOf(Irp) == IOCTL_SERIAL_SET_WAIT_MASK) {
         ORVAUSB_CallUnderSpinLock(&Port->SecondLock, ORVAMODEM_ApplyWaitMask, Port);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        return FALSE;
+        return EndWithoutData(Irp, STATUS_SUCCESS);
     }
-    if (Port->WaitMask == 0 || Port->WaitIrp != NULL) {
-        Irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
-        return FALSE;
-    }
-    if (Irp->Cancel) {
-        Irp->IoStatus.Status = STATUS_CANCELLED;
-        return FALSE;
-    }
+    /* No events to wait for, or another wait is held already. */
+    if (Port->WaitMask == 0 || Port->WaitIrp != NULL)
+        return EndWithoutData(Irp, STATUS_INVALID_PARAMETER);
+    if (Irp->Cancel)
+        return EndWithoutData(Irp, STATUS_CANCELLED);
     HoldWait(Port, Irp);
     return TRUE;
 }
@@ -143,7 +148,8 @@
     if (port->ArmedWaitResult != NULL) {
         *port->ArmedWaitResult = 0;
         port->ArmedWaitResult = NULL;
-        port->WaitIrp->IoStatus.Information = sizeof(ULONG);
+        /* No event was delivered, so the cancelled wait reports no bytes. */
+        port->WaitIrp->IoStatus.Information = 0;
         ChangeReferences(port, port->WaitIrp, 0, SERIAL_REF_PROCESSING);
     }
     return FALSE;
